The cover-sheet library promises that sheets are looked up by their exact file name, so that "Case.kqt" and "case.kqt" are two different sheets, but the tests of the library do not cover this. Please cover reading, updating and deleting when two names differ only in case. A mistake there would change or remove the wrong person's sheet without any error.

The opening comment of these tests lists what they cover: free numbers from tables of rows in use, a full country, quoted names, a rolled-back registration and two processes registering at once. Looking up a sheet by its file name is not on that list. The library's header does make a promise about it: a sheet's rows are found by its name compared exactly, as the file system compares files. WhereSheetName builds that condition for a SELECT, UPDATE or DELETE of datVessik, with the name as the last parameter.

The promise is easy to break because the Kqtname column itself keeps the case-blind collation of every text column. If WhereSheetName ever falls back to a plain comparison, the statement stays valid and simply matches more rows. With "Case.kqt" and "case.kqt" both registered, a DELETE meant for one sheet would then remove both. Names that differ in more than case would not reveal the mistake, so the test needs a pair that differs only in case.

I register the two names through InsertSheetRow on an emptied table, which gives them numbers 0 and 1, in folders 1 and 2. First I count the rows matching "CASE.kqt" with a plain comparison and expect 2. This shows that the column really is case-blind in the database the test uses, so the exact results that follow come from WhereSheetName and not from the column. The same name through WhereSheetName must match 0 rows, while "Case.kqt" must match 1 row with number 0 and "case.kqt" 1 row with number 1. I check the count as well as the number, because the number is read as the largest one matched, and a look-up that matched both rows would still show the expected number for "case.kqt".

For the UPDATE I set the folder of "Case.kqt" to 9 and read the smallest and largest foldaid in the table. The values start as 1 and 2, and the correct result is 2 and 9. An UPDATE that touches both rows gives 9 and 9, one that touches none leaves 1 and 2, and one that hits the other row gives 1 and 9, so the single pair of values separates these outcomes. This statement also has a parameter of its own before the name, which pins down that the name is bound last. After the DELETE of "Case.kqt", one row must remain, and it must have number 1.

I considered comparing the text that WhereSheetName returns, but that would tie the test to one wording of the SQL, while callers depend on which rows are matched. Running the statements against the real database checks that directly. The test uses the same fixture as its neighbours, and both the inserts and the later changes run in transactions that it commits. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Tests of the cover-sheet library's free numbers on a real NorbelNet.mdb
 // made by the install step's tool: registration numbers and folder ids as
 // tables of rows in use, a full country, quoted names stored as they are, a
-// rolled-back registration leaving nothing behind, and two processes
-// registering at once taking distinct numbers.
+// rolled-back registration leaving nothing behind, sheets found by their exact
+// file name, and two processes registering at once taking distinct numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,41 @@
   db::Recordset count = database_->open_recordset(
       "SELECT count(*) FROM datFolda WHERE countrycode = 1 AND foldaid BETWEEN 1 AND 100");
   EXPECT_EQ(count.get_int(0), 99);
+}
+
+TEST_F(CoverLibrary, SheetsAreFoundByTheirExactFileName) {
+  sheets({});
+  {
+    db::Transaction transaction(*database_);
+    EXPECT_EQ(lib::InsertSheetRow(*database_, "Case.kqt", 1, "a"), 0);
+    EXPECT_EQ(lib::InsertSheetRow(*database_, "case.kqt", 2, "b"), 1);
+    transaction.commit();
+  }
+  // The column itself compares without regard to case, so a plain condition matches both rows.
+  const std::string select = "SELECT count(*), max(vessikno) FROM datVessik";
+  EXPECT_EQ(database_->open_recordset(select + " WHERE Kqtname = ?", {"CASE.kqt"}).get_int(0), 2);
+  const std::string exact = lib::WhereSheetName(select);
+  EXPECT_EQ(database_->open_recordset(exact, {"CASE.kqt"}).get_int(0), 0);
+  const std::vector<std::pair<std::string, int>> cases = {{"Case.kqt", 0}, {"case.kqt", 1}};
+  for (const auto& [name, number] : cases) {
+    db::Recordset row = database_->open_recordset(exact, {name});
+    EXPECT_EQ(row.get_int(0), 1) << name;
+    EXPECT_EQ(row.get_int(1), number) << name;
+  }
+  db::Transaction transaction(*database_);
+  database_->execute(lib::WhereSheetName("UPDATE datVessik SET foldaid = ?"), {9, "Case.kqt"});
+  {
+    // Folders 1 and 2 become 9 and 2; both rows changed would give 9 and 9.
+    db::Recordset ids =
+        database_->open_recordset("SELECT min(foldaid), max(foldaid) FROM datVessik");
+    EXPECT_EQ(ids.get_int(0), 2);
+    EXPECT_EQ(ids.get_int(1), 9);
+  }
+  database_->execute(lib::WhereSheetName("DELETE FROM datVessik"), {"Case.kqt"});
+  transaction.commit();
+  db::Recordset left = database_->open_recordset(select);
+  EXPECT_EQ(left.get_int(0), 1);
+  EXPECT_EQ(left.get_int(1), 1);
 }
 
 TEST_F(CoverLibrary, TwoProcessesRegisteringAtOnceTakeDistinctNumbers) {
